The summary sheet of a folder comparison's change history lists every file with its status and number of differences, and names the two folders below the list. It gives no overall result. After comparing two large folders, the user has to count the rows by hand to learn how many files changed, were added or failed, and how many differences there are in all.

Please state these totals on the summary sheet, on one line directly below the two folders. Use the sheet's own status wording and leave out any status that no file has. The file rows and folder lines should stay where they are.

The summary is built in writeSummary. It collects one row per file with a running number, the path, the status caption, the count and the note, and writes the rows in a single writeRows call. It then puts two lines of text below the table through ResultsWorkbook::writeNote, one for each folder. Nothing there adds anything up. The status and the difference count exist only per row, so a user with a few hundred files has to filter or count the sheet to learn that, for example, three of them failed. The data for the answer is already in the files list that writeSummary receives, so this needs no new input.

I put the totals on one line directly after the second folder, at row + 2. The other natural place is above the folders, next to the table, but that would push both folder lines down for anyone who looks for them at their present rows. Going below them leaves every existing cell where it is. I also prefer writeNote to another entry in rows. A totals row in the table would look like one more file, whereas writeNote is meant for a line of text in column B that runs over its neighbours instead of wrapping, and that suits a sentence-like total.

For the wording I reuse FolderHistory::statusCaption, which already supplies the text of the status column, and the existing heading 差分数 for the number of differences. A total then reads exactly like the column it sums up, in whichever language the captions come out. Fresh phrases such as "files changed" would each need a translation of their own, and until they had one they would probably show up in Japanese on an otherwise translated sheet. The separators are plain punctuation: a colon and a space as in the folder lines, and a slash between the parts.

The difference total must agree with the count column. That column is filled only for Same and Changed files; for the other three statuses the count stays an empty string. If the total summed records.size() over all files, a Failed file that happened to carry some records would make the total larger than the visible column. I don't know whether such a file occurs, and I would rather not depend on it. So I give the condition a name, isCompared, and use it both for the column and for the total. The column's result does not change, because the helper tests the same two statuses.

Take four files: one Same without records, two Changed with 3 and 5 records, and one Added. Today row is 4 + 3 = 7, the folders go to rows 7 and 8, and no note follows them. With the totals, rows 7 and 8 are as before and row 9 reads "一致: 1 / 変更あり: 2 / 追加: 1 / 差分数: 8". The Added file has an empty count and contributes nothing to the 8. No part appears for Removed or Failed, since no file has those statuses.

Now take a single file that is Failed. Today the folders stand in rows 4 and 5 and that is all. With the totals, row 6 holds the failure caption with 1, followed by "差分数: 0". I keep the difference total even when it is zero, because a zero next to a list of Same files is the very result the user hopes to read. An empty files list gives just "差分数: 0" in row 5, so the line is never blank.

The statuses are listed in a fixed order, the order in which FileStatus declares them, so the line does not depend on which file comes first. The enumeration has exactly these five values, so the file counts on the line add up to the number of file rows. The comments that describe what stands below the table need to mention the totals too, including the worked example with rows 7 and 8.

A test should write a mixed list and check the text in column B two rows below the first folder line, along with both folder lines at their present rows. It should also cover an absent status being left out, and a Failed file that carries records, whose count cell stays empty and whose records stay out of the total.

@@ -1,6 +1,7 @@
 /*
  * Writes a folder comparison's change history into one office. The template is copied and opened,
- * then a summary sheet gets one row per file, with the two folders noted below it. Every file's
+ * then a summary sheet gets one row per file, with the two folders noted below it, then the
+ * number of files of each status and of differences in all. Every file's
  * records follow from the second sheet onward, with the file path as the second column. The sheets
  * are then named and their used ranges marked, and the history is saved, shown and handed over.
  * m_state.stage moves before each step, so an error report tells which step failed.
@@ -13,6 +14,8 @@
 #include "core/run/ResultsWorkbook.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,38 @@
 }
 constexpr int kRecordSheet = 2; // the template's second sheet, after the summary
 
+// Only files compared to the end have a number of differences to show and to add up.
+bool isCompared(FileStatus status)
+{
+    return status == FileStatus::Same || status == FileStatus::Changed;
+}
+QString captioned(const QString& caption, qsizetype number)
+{
+    return caption + u": "_s + QString::number(number);
+}
+// The files of each status, in the words of the status column, then the sum of the differences
+// column: "一致: 1 / 変更あり: 2 / 追加: 1 / 差分数: 8". A status that no file has is left out.
+QString totals(const QList<FileResult>& files)
+{
+    QStringList parts;
+    for (const FileStatus status : {FileStatus::Same, FileStatus::Changed, FileStatus::Added,
+                                    FileStatus::Removed, FileStatus::Failed}) {
+        const qsizetype count =
+            std::count_if(files.begin(), files.end(),
+                          [status](const FileResult& file) { return file.status == status; });
+        if (count > 0)
+            parts.append(captioned(FolderHistory::statusCaption(status), count));
+    }
+    qsizetype differences = 0;
+    for (const FileResult& file : files) {
+        if (isCompared(file.status))
+            differences += file.records.size();
+    }
+    parts.append(
+        captioned(QCoreApplication::translate("FolderHistory", "差分数"), differences));
+    return parts.join(u" / "_s);
+}
+
 } // namespace
 
 QString FolderHistory::statusCaption(FileStatus status)
@@ -110,22 +145,23 @@
     for (const FileResult& file : files) {
         // Left empty for Added, Removed and Failed files, which have no comparison to count.
         QVariant count = QString();
-        if (file.status == FileStatus::Same || file.status == FileStatus::Changed)
+        if (isCompared(file.status))
             count = int(file.records.size());
         // Line breaks in a note become full-width spaces, so each file keeps one line in its cell.
         rows.append({int(rows.size()), file.path, statusCaption(file.status), count,
                      QString(file.note).replace(u'\n', u"　"_s)});
     }
     m_host.writeRows(m_inputs.historyName, 1, 1, 1, rows);
-    // After a blank row, the two folders.
+    // After a blank row, the two folders and the totals.
     ResultsWorkbook workbook(m_host, m_inputs.historyName, run::HostFailures::PassThrough);
-    // Four files fill rows 1 to 5 with the heading, row 6 stays blank, and the folders go in rows
-    // 7 and 8.
+    // Four files fill rows 1 to 5 with the heading, row 6 stays blank, the folders go in rows 7
+    // and 8, and the totals in row 9.
     const int row = int(files.size()) + 3;
     workbook.writeNote(row, QCoreApplication::translate("FolderHistory", "フォルダ1: ") +
                                 m_inputs.settings.firstPath);
     workbook.writeNote(row + 1, QCoreApplication::translate("FolderHistory", "フォルダ2: ") +
                                     m_inputs.settings.secondPath);
+    workbook.writeNote(row + 2, totals(files));
 }
 
 int FolderHistory::writeRecords(const QList<FileResult>& files)
